The lock dialog tests only partly check which dialogs appeared. The cancel test passes even if the lock command opens no dialog at all, because the control is unlocked either way. The wrong-password test counts two dialogs but never looks at their titles or at what the second one says. No test locks and unlocks entirely through the dialogs. A test should fail when a scripted answer is never used or when the dialog it meets has the wrong title, the password error box should be verified wherever it appears, and the full dialog round trip should be covered.

Today the dialogs are answered through two global vectors. Script fills g_script with functions and installs Answer as the modal hook. Each time a modal dialog comes up, Answer pushes its title onto g_titles, takes the first function from g_script and runs it. What happened is then left in g_titles, and each test decides for itself whether to look there. The harness itself never objects to anything, so a test that forgets to look is weaker than it seems.

CancelLeavesTheControlUnlocked shows the cost most clearly. It queues one function that clicks 260 and then IDCANCEL, sends IDM_DEMOLOCK and expects Locked() to be false. Suppose the command stops opening its dialog. The function then stays in g_script, the destructor only clears the hook, and Locked() is false because nothing ever locked the control. The test passes without a single click having taken place.

AWrongPasswordKeepsTheLock has a milder form of the same problem. It expects g_titles.size() to be 2, so it does notice a missing dialog. It does not ask which dialogs those were, however, and its second function clicks IDOK in whatever it is given. The caption and text of the error box are compared only in UnlockRefusesAPasswordThatDiffersInCase, which copies them into two local strings and checks them after the command returns.

I want the expectation to sit next to the answer. A Step therefore pairs the title a dialog must have with the function that acts in it, and Script takes a vector of steps. Answer compares the title before it runs the function. A mismatch is reported with the number of the step, which says more than a failed index into a list of titles after the event.

The other half belongs in the destructor of Script. It removes the hook and then reports every step from shown_ up to steps_.size() as one that no dialog reached. Doing this in the destructor means that a test cannot forget it, and it also holds when an ASSERT leaves the test early. In the cancel example shown_ is 0 and there is one step, so the test now fails with "no dialog came for step 1" followed by the lock title.

The smaller alternative is to add a g_titles comparison to the two weak tests. That would cure those two, but the next test could leave the comparison out just as easily. The globals would also stay, and they have to be cleared by hand in the constructor. With the steps and the counter as members, each Script starts fresh by construction.

The hook still needs a way to find the Script. Answer has a void* parameter and PfSetModalHook is called with nullptr as its second argument, so the pointer could probably travel that way. I would have to check that the one really becomes the other. A static current_ pointer does not depend on it and leaves the PfSetModalHook call exactly as it is. It is sufficient as long as one Script is alive at a time, which is already the assumption behind the globals.

Nesting deserves care, because a dialog can open another one from inside a click. The platform's dialog layer calls the hook again for nested modals. The present code copies the function and erases it from g_script before calling it, which keeps the nested call from seeing the same entry. In the new code Answer increments shown_ before it calls act and never alters steps_. For the wrong password the outer call takes index 0, the click on IDOK brings the error box, and the nested call takes index 1 while the outer function is still running.

A dialog beyond the last step is a different matter. Today Answer records its title and returns without acting. I keep that behaviour: the dialog is counted and then left alone. Making it a failure inside Script is tempting, but ANullRequestEndsWithCancel also creates an empty Script, and whether the hook fires for a dialog that ends during its own start still has to be checked. Cancelling such a dialog from the hook would be worse, since it could produce the very IDCANCEL that this test's name promises.

For that reason the exact counts stay in the tests that have them today. The check box test still asserts one dialog, the two unlock tests still require two, and the empty password test still requires none. They read the count from shown() instead of from the size of g_titles. No existing check becomes weaker: the title comparisons move into the steps, and the lower bound on the count is now enforced for every Script as well.

The error box gets one shared step, ErrorBoxStep, which checks the title against kErrorTitle, checks the text of control 256 and clicks IDOK. Both wrong-password tests use it, so "passs" against "pass" is now held to the same box as "secret" against "Secret". That is a sound expectation, because in both cases the unlock dialog is given a password that differs from the stored one. Submit covers the repeated pair of setting the text of control 256 and clicking IDOK.

The new case locks and unlocks with dialogs alone. The check box test locks through the dialog but unlocks with a message, and the unlock tests do the reverse. Submitting "abc" to the lock dialog must leave Locked() true, and submitting "abc" to the unlock dialog must make it false. The existing tests already establish each half, so the combination should hold with the program as it stands. It also uses one Script across two commands, which exercises the order of the steps.

One language detail needs attention: the nested braces have to resolve to a vector of Step. Step is a plain aggregate of a const char* and a std::function, so a pair of title and lambda initialises it directly. A step returned by ErrorBoxStep can stand beside such a pair in the same list. The static inline member needs C++17, which the test helpers already rely on through class template argument deduction.

What the tests should pin down after this is simple to state. Each queued answer is used, and it is used in a dialog with the expected title. The option words, the focus check, the read-only expectations and the check that the unlock dialog is still open after the refused password keep their present form. A command that silently stops opening its dialog can no longer pass as a successful cancel.

@@ -15,6 +15,9 @@
 
 constexpr char kLockTitle[] = "ﾃﾞﾓﾝｽﾄﾚｰｼｮﾝ表示の設定";
 constexpr char kUnlockTitle[] = "ﾃﾞﾓﾝｽﾄﾚｰｼｮﾝ表示の解除";
+
+// The box that refuses a wrong password.
+constexpr char kErrorTitle[] = "パスワードエラー";
 
 std::string TextOf(HWND w) {
   char text[512] = "";
@@ -22,29 +25,56 @@
   return text;
 }
 
-// Each modal dialog is handed to the next queued answer; what each saw is kept.
-std::vector<std::function<void(HWND)>> g_script;
-std::vector<std::string> g_titles;
-
-void CALLBACK Answer(HWND dialog, int kind, void*) {
-  if (kind != PF_MODAL_DIALOG) return;
-  g_titles.push_back(TextOf(dialog));
-  if (g_script.empty()) return;
-  auto step = g_script.front();
-  g_script.erase(g_script.begin());
-  step(dialog);
-}
-
-struct Script {
-  explicit Script(std::vector<std::function<void(HWND)>> steps) {
-    g_script = std::move(steps);
-    g_titles.clear();
+// The answer to one modal dialog: the title it must have and what is done in it.
+struct Step {
+  const char* title;
+  std::function<void(HWND)> act;
+};
+
+// Answers the modal dialogs in the order of its steps while it lives. A dialog with another title
+// fails the test, and so does a step that no dialog has reached by the end.
+class Script {
+ public:
+  explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+    current_ = this;
     PfSetModalHook(Answer, nullptr);
   }
-  ~Script() { PfSetModalHook(nullptr, nullptr); }
+  ~Script() {
+    PfSetModalHook(nullptr, nullptr);
+    current_ = nullptr;
+    for (size_t i = shown_; i < steps_.size(); ++i)
+      ADD_FAILURE() << "no dialog came for step " << i + 1 << ", " << steps_[i].title;
+  }
+  // How many dialogs came, those beyond the last step included.
+  size_t shown() const { return shown_; }
+
+ private:
+  static void CALLBACK Answer(HWND dialog, int kind, void*) {
+    if (kind != PF_MODAL_DIALOG) return;
+    Script& s = *current_;
+    const size_t i = s.shown_++;
+    if (i >= s.steps_.size()) return;
+    EXPECT_EQ(TextOf(dialog), s.steps_[i].title) << "step " << i + 1;
+    s.steps_[i].act(dialog);  // may bring the next dialog before it returns
+  }
+  static inline Script* current_ = nullptr;
+  std::vector<Step> steps_;
+  size_t shown_ = 0;
 };
 
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+void Submit(HWND dialog, const char* password) {
+  SetDlgItemTextA(dialog, 256, password);
+  Click(dialog, IDOK);
+}
+// Checks the text of the password error box and closes it.
+Step ErrorBoxStep() {
+  return {kErrorTitle, [](HWND box) {
+            EXPECT_EQ(TextOf(GetDlgItem(box, 256)),
+                      "パスワードが間違っています。\n入力しなおして下さい。");
+            Click(box, IDOK);
+          }};
+}
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
@@ -73,16 +103,14 @@
   for (const Case& k : cases) {
     Framed f;
     bool innerDisabled = false;
-    Script s({[&](HWND d) {
+    Script s({{kLockTitle, [&](HWND d) {
       EXPECT_EQ(GetDlgCtrlID(GetFocus()), 256);
       for (int id : k.clicks) Click(d, id);
       if (k.options == 0xFF00) innerDisabled = Checked(d, 261) && !Enabled(d, 261);
-      SetDlgItemTextA(d, 256, "abc");
-      Click(d, IDOK);
-    }});
+      Submit(d, "abc");
+    }}});
     cmdtest::Command(f.w(), IDM_DEMOLOCK);
-    ASSERT_EQ(g_titles.size(), 1u);
-    EXPECT_EQ(g_titles[0], kLockTitle);
+    ASSERT_EQ(s.shown(), 1u);
     EXPECT_TRUE(f.Locked());
     EXPECT_EQ(f.Options(), k.options) << k.clicks.size();
     EXPECT_TRUE(innerDisabled || k.options != 0xFF00);
@@ -95,11 +123,11 @@
   Framed f(OVS_READONLY);
   kqSendMsg(f.w(), OVM_SETDEMOLOCK, MAKELONG(0, 0xFF00), 0);  // options of an earlier lock
   bool seen = false;
-  Script s({[&](HWND d) {
+  Script s({{kLockTitle, [&](HWND d) {
     seen = Checked(d, 260) && !Enabled(d, 261) && Checked(d, 261) && Checked(d, 262) &&
            !Enabled(d, 262) && !Enabled(d, 263);
     Click(d, IDOK);
-  }});
+  }}});
   cmdtest::Command(f.w(), IDM_DEMOLOCK);
   EXPECT_TRUE(seen);
   EXPECT_EQ(f.Options(), 0xFFFF);
@@ -108,10 +136,10 @@
 
 TEST(OverviewLockDialogs, CancelLeavesTheControlUnlocked) {
   Framed f;
-  Script s({[](HWND d) {
+  Script s({{kLockTitle, [](HWND d) {
     Click(d, 260);
     Click(d, IDCANCEL);
-  }});
+  }}});
   cmdtest::Command(f.w(), IDM_DEMOLOCK);
   EXPECT_FALSE(f.Locked());
 }
@@ -120,25 +148,15 @@
   Framed f;
   ASSERT_EQ(kqSendMsg(f.w(), OVM_SETDEMOLOCK, MAKELONG(1, 1), reinterpret_cast<LPARAM>("Secret")),
             1);
-  std::string boxText, boxCaption;
   bool stillOpen = false;
-  Script s({[&](HWND d) {
-              SetDlgItemTextA(d, 256, "secret");
-              Click(d, IDOK);  // the box below runs inside this click
-              stillOpen = IsWindowVisible(d) != FALSE;
-              SetDlgItemTextA(d, 256, "Secret");
-              Click(d, IDOK);
-            },
-            [&](HWND box) {
-              boxCaption = TextOf(box);
-              boxText = TextOf(GetDlgItem(box, 256));
-              Click(box, IDOK);
-            }});
-  cmdtest::Command(f.w(), IDM_DEMOUNLOCK);
-  ASSERT_EQ(g_titles.size(), 2u);
-  EXPECT_EQ(g_titles[0], kUnlockTitle);
-  EXPECT_EQ(boxCaption, "パスワードエラー");
-  EXPECT_EQ(boxText, "パスワードが間違っています。\n入力しなおして下さい。");
+  Script s({{kUnlockTitle, [&](HWND d) {
+               Submit(d, "secret");  // the error box runs inside this call
+               stillOpen = IsWindowVisible(d) != FALSE;
+               Submit(d, "Secret");
+             }},
+            ErrorBoxStep()});
+  cmdtest::Command(f.w(), IDM_DEMOUNLOCK);
+  ASSERT_EQ(s.shown(), 2u);
   EXPECT_TRUE(stillOpen);
   EXPECT_FALSE(f.Locked());
 }
@@ -146,14 +164,13 @@
 TEST(OverviewLockDialogs, AWrongPasswordKeepsTheLock) {
   Framed f;
   kqSendMsg(f.w(), OVM_SETDEMOLOCK, MAKELONG(1, 0), reinterpret_cast<LPARAM>("pass"));
-  Script s({[](HWND d) {
-              SetDlgItemTextA(d, 256, "passs");
-              Click(d, IDOK);
-              Click(d, IDCANCEL);
-            },
-            [](HWND box) { Click(box, IDOK); }});
-  cmdtest::Command(f.w(), IDM_DEMOUNLOCK);
-  EXPECT_EQ(g_titles.size(), 2u);
+  Script s({{kUnlockTitle, [](HWND d) {
+               Submit(d, "passs");
+               Click(d, IDCANCEL);
+             }},
+            ErrorBoxStep()});
+  cmdtest::Command(f.w(), IDM_DEMOUNLOCK);
+  EXPECT_EQ(s.shown(), 2u);
   EXPECT_TRUE(f.Locked());
   f.Unlock("pass");
 }
@@ -163,7 +180,17 @@
   Script s({});
   kqSendMsg(f.w(), OVM_SETDEMOLOCK, MAKELONG(1, 0x0100), reinterpret_cast<LPARAM>(""));
   cmdtest::Command(f.w(), IDM_DEMOUNLOCK);
-  EXPECT_TRUE(g_titles.empty());
+  EXPECT_EQ(s.shown(), 0u);
+  EXPECT_FALSE(f.Locked());
+}
+
+TEST(OverviewLockDialogs, APasswordSetInTheLockDialogOpensTheUnlockDialog) {
+  Framed f;
+  Script s({{kLockTitle, [](HWND d) { Submit(d, "abc"); }},
+            {kUnlockTitle, [](HWND d) { Submit(d, "abc"); }}});
+  cmdtest::Command(f.w(), IDM_DEMOLOCK);
+  EXPECT_TRUE(f.Locked());
+  cmdtest::Command(f.w(), IDM_DEMOUNLOCK);
   EXPECT_FALSE(f.Locked());
 }
 
